The work queue tests prove less than their comments claim. A removal that ignores the object kind would pass. Nothing checks that an add refused for an unknown work definition leaves the queue unchanged. The failed-query test has no user to report, so it never shows that the same object answers correctly once the table is back. If that test is interrupted, `WorkDefn` also keeps its temporary name and later tests in the suite fail for no reason of their own. Close these gaps without weakening an existing check, so that a failure points at the real fault.

I start with the removal checks, because they contain the clearest hole. The present lines call `RemoveMigratedUser` for user 1 and user 5. User 1 owns move rows and nothing else, which is why the test can expect a count of 0 for `ObjectId = 1`. User 5 owns one row of other work. Neither user has a row whose work is the move but whose object kind is different, so the condition on the object kind is never exercised by a removal.

Suppose the deletion compared the work definition and the object id but forgot the object kind. Under the present lines, user 1's three rows go, the first count is "0" and the second is "5". User 5's row has another work definition, so it stays and the last count is "5" again. Each check passes, although such a deletion would also take a user's unrelated row that happens to share the work definition.

The remedy is to give user 1 both kinds of unrelated row before the removal: one of work 2 with object kind 1, and one of work 1 with object kind 2. The expectation that no row with `ObjectId = 1` remains then becomes wrong, so I have to replace it rather than add to it. Adjusting the numbers would work, but a count does not say which rows survived. I prefer comparing the remaining rows themselves, which is stricter than both counts together and makes a failure readable.

With each row written as work, object kind, object id and server, the queue after removing user 1 must end in `2|1|1|1;1|2|1|1`, and the five rows of the other users must precede those two. The faulty deletion above would lose `1|2|1|1`, and the comparison would fail. I also call the removal for user 6, whose single row is `1|2|6|1`, next to the existing call for user 5. Both calls must succeed and leave the list as it was. The declared contract of `RemoveMigratedUser` is that it deletes the move rows of the user, and the fixture describes a move row as work 1 with object kind 1, so this asks for nothing new from the program.

The add test has a smaller gap of the same sort. Its last line expects `AddWorkQueue(9, 99, 2, 90, L"x")` to return false, and the test ends there. The contents of the table are compared before that call, so a row left behind by the refused add would go unnoticed. Comparing the rows once more afterwards settles it: only `2|1|70|1` and `1|2|80|1` may be present. The earlier comparison stays, because it also covers the data text, the user and the status.

Since four checks in two tests now need the same rendering of the queue, I put the query in one fixture helper. It uses the same `string_agg` and `concat_ws` form as the existing comparison and orders by `Id`, so the rows appear in insertion order. An empty table would come back as "NULL" from `Text`, which cannot be mistaken for a list of rows.

The failed-query test has two weaknesses. The first is that it renames `WorkDefn` and renames it back with plain statements in the body. If an exception leaves `GetMigratingUsers` or a statement in between, the second rename never runs. The interface promises that nothing is thrown to the caller, but a failing query is exactly where a lost handler would show up. The database is shared by the suite, and the fixture's setup inserts into `WorkDefn`, so each later test would then fail in its setup and hide the real cause. Test order matters here, since a shuffled run can put this test first.

I considered a local guard object whose destructor renames the table back. A statement that throws inside a destructor would end the process, so `TearDown` is the better place: GoogleTest calls it after a body that threw or returned early, and it reports a failure there normally. The fixture remembers whether the table is hidden, so `TearDown` does nothing for the other tests or for a skipped one. The body still restores the name itself, because it needs the table again. The flag is cleared only after the rename has run, so a restore that throws is tried once more.

The second weakness is that the test has no user to report. It sees false and the set {42}, and stops. I give it one user of server 1 with one move row. While the table is hidden, the call must still return false and leave {42}. Once the table is back, the same call on the same object must return true and turn {42} into {1}. That shows that the rename caused the failure and that the object is usable afterwards. This relies on the pool handing out a working connection after a failed statement, which is probably so, since a failed single statement does not break a PostgreSQL session. It does not simulate a failure halfway through reading rows, and I do not claim that it does.

All of this stays within the tests. No program behaviour changes, and the agent cases and the final expectation of {2} keep their values. That last expectation even gains a little, because user 1 still has two unrelated rows by then and must not be listed for them.

@@ -23,12 +23,36 @@
         "INSERT INTO WorkDefn (Id, Type) VALUES (1, 'MigrateServiceName'), (2, 'Other');"
         "INSERT INTO ObjectDefn (Id, Name) VALUES (1, 'UserConfig'), (2, 'ServerConfig')");
   }
+  // Runs also after a test body that threw or returned early, so a table that HideWorkDefn renamed
+  // has its own name again before the next test, which uses the same database.
+  void TearDown() override {
+    RestoreWorkDefn();
+    UserRowsTest::TearDown();
+  }
+  // Renames WorkDefn, so that a statement reading it fails until RestoreWorkDefn is called.
+  void HideWorkDefn() {
+    Sql("ALTER TABLE WorkDefn RENAME TO WorkDefnGone");
+    workDefnHidden_ = true;
+  }
+  // Does nothing unless HideWorkDefn renamed the table.
+  void RestoreWorkDefn() {
+    if (!workDefnHidden_) return;
+    Sql("ALTER TABLE WorkDefnGone RENAME TO WorkDefn");
+    workDefnHidden_ = false;
+  }
   // A move row (work 1, object kind 1) of `user` naming `server`.
   static void Move(int user, int server, int work = 1, int kind = 1) {
     // The statement is built from integers only, so nothing in it needs quoting.
     Sql("INSERT INTO WorkQueue (WorkDefnId, ObjectDefnId, ObjectId, ServerConfigId) VALUES (" + std::to_string(work) +
         ", " + std::to_string(kind) + ", " + std::to_string(user) + ", " + std::to_string(server) + ")");
   }
+  // The whole queue in the order of insertion, each row as work|kind|object|server.
+  static std::string QueueRows() {
+    return Text("SELECT string_agg(concat_ws('|', WorkDefnId, ObjectDefnId, ObjectId, ServerConfigId), ';' "
+                "ORDER BY Id) FROM WorkQueue");
+  }
+
+  bool workDefnHidden_ = false;
 };
 
 TEST_F(WorkQueueTest, ANewRowIsPendingWorkOfThisServer) {
@@ -43,6 +67,8 @@
                  "UserConfigId, ServerConfigId, Status), ';' ORDER BY Id) FROM WorkQueue"),
             "2|1|70|d\xC3\xA4ta|7|1|0;1|2|80||8|1|0");
   EXPECT_FALSE(database_->AddWorkQueue(9, 99, 2, 90, L"x")) << "no such work definition";
+  // The refused call leaves no row behind.
+  EXPECT_EQ(QueueRows(), "2|1|70|1;1|2|80|1");
 }
 
 TEST_F(WorkQueueTest, MigratingUsersAreThoseOfThisServerWithAMoveRow) {
@@ -70,28 +96,40 @@
   }
 
   // Done: every move row of the user goes, whatever server it names;
-  // other work stays.
+  // other work and rows of another kind of object stay, the user's own included.
   Move(1, 2);
-  // User 1's three rows go, two naming server 1 and one naming server 2, leaving 5 of the 8 rows.
+  Move(1, 1, 2);
+  Move(1, 1, 1, 2);
+  // User 1's three move rows go, two naming server 1 and one naming server 2. The rows of users 2
+  // to 6 stay, and so do the last two rows, which are user 1's but no moves.
+  const std::string left = "1|1|2|1;1|1|3|2;1|1|4|2;2|1|5|1;1|2|6|1;2|1|1|1;1|2|1|1";
   ASSERT_TRUE(database_->RemoveMigratedUser(1));
-  EXPECT_EQ(Text("SELECT count(*) FROM WorkQueue WHERE ObjectId = 1"), "0");
-  EXPECT_EQ(Text("SELECT count(*) FROM WorkQueue"), "5");
-  // User 5 has only a row of other work, which stays; the call still succeeds.
+  EXPECT_EQ(QueueRows(), left);
+  // User 5 has only a row of other work and user 6 only one of another kind of object. Both rows
+  // stay, and the calls still succeed.
   ASSERT_TRUE(database_->RemoveMigratedUser(5)) << "no move rows";
-  EXPECT_EQ(Text("SELECT count(*) FROM WorkQueue"), "5");
+  EXPECT_EQ(QueueRows(), left);
+  ASSERT_TRUE(database_->RemoveMigratedUser(6)) << "no move rows";
+  EXPECT_EQ(QueueRows(), left);
   std::set<std::int32_t> users;
   ASSERT_TRUE(database_->GetMigratingUsers(users));
   EXPECT_EQ(users, (std::set<std::int32_t>{2}));
 }
 
 TEST_F(WorkQueueTest, AFailedQueryLeavesTheCallersSet) {
+  // One migrating user, for the call that succeeds at the end.
+  Sql("INSERT INTO UserConfig (Id, ServerConfigId, AgentId) VALUES (1, 1, 4)");
+  Move(1, 1);
   // Renaming WorkDefn makes the migrating-users query fail.
-  Sql("ALTER TABLE WorkDefn RENAME TO WorkDefnGone");
+  HideWorkDefn();
   std::set<std::int32_t> users = {42};
   EXPECT_FALSE(database_->GetMigratingUsers(users));
-  Sql("ALTER TABLE WorkDefnGone RENAME TO WorkDefn");
+  RestoreWorkDefn();
   // The set is swapped only after every row was read, so the failure leaves 42 in place.
   EXPECT_EQ(users, (std::set<std::int32_t>{42}));
+  // With the table back, the same call on the same object succeeds and replaces the set.
+  ASSERT_TRUE(database_->GetMigratingUsers(users));
+  EXPECT_EQ(users, (std::set<std::int32_t>{1}));
 }
 
 }  // namespace
